The calculateSlab tests check messages, focus and dialog requests, but they never look at `preDimensioned`. A run could therefore claim fresh thickness suggestions when it has none, or overwrite the previous ones on refused input, and no test would fail. The rejection table should state which rejections come after the pre-dimensioning. A finished run, a dismissed adjacent-span dialog and a rejection that follows a good run should be covered too. The floor also runs the input check, the analysis and the moment check separately, so these tests should call them directly as well.

`CalculationResult` carries four things: the outcome, the message, the focus and `preDimensioned`. The parameterised test compares the first three and then checks that the dialog is not asked. It does not read the fourth. The header promises that the flag means the suggestions just written are fresh, and that a run which stops earlier leaves the previous suggestions standing. That is a promise to the screen, and nothing in this test body would notice if it were broken.

The promise has two halves, and they can fail independently. The flag can be wrong while the `PreDimensioning` record is right, for instance if a moment rejection returns without setting it. The record can also be wrong while the flag is right, for instance if it is cleared at the start of each run. A check of the flag alone misses the second failure, so I want each rejection row to check both the flag and the record.

To see whether the record is written, I need a starting value that a run cannot produce. The default of 0 is a poor choice, because the header says that a grade or support case outside the tables leaves its suggestions at 0. A negative thickness is never a suggestion, so I mark `hREBA` and `dNBR` with -1.0 before the run. Afterwards a value of at least 0.0 means the step wrote it, and a value that is still negative means the step was not reached.

The rows need to say which side of the step they fall on. I could work that out in the test body from the message or from `FocusTarget::None`, but that would be guessing. The fck range check probably has no focus target either, and it belongs to the checks of the input. An explicit field in `RejectionRow` is clearer, because the expectation then sits next to the message it belongs to.

I give that field a default of `false` and place it last in the struct. The rows are aggregate initialisers that end with the focus, so a row that omits the new value still compiles and expects an early stop. Only the four rows whose message is about a moment exceeding Mk máx have to say `true`. Writing `false` in every other row would make the table noisier without making it stricter, since the default is compared just the same.

The split follows from how the action is divided. `checkSlabInputs` covers the checks of what was typed, `analyseSlab` does the pre-dimensioning and the moments, and `checkMoments` compares the moments with Mk máx. `analyseSlab` returns only a number, so it cannot reject anything. A message about Mx, My, Xx or Xy can therefore only come after the suggestions exist, while the rib-fit message that ends with "livre de Lx!" belongs to the input checks.

Take the `Case5Xy` row as an example. It has support case 5, Lx 5 m, Ly 4 m and q 1950, which gives p = 2300 kg/m². Today the test is satisfied by the message "Momento Xy é maior que Mkmáx !", the focus `None` and zero requests. With the new checks, `preDimensioned` must also be true, and `hREBA` and `dNBR` must both have moved from -1.0 to a value that is not negative. For the rib-fit row the same two fields must still be negative and the flag must be false.

Cancelling is the other way a run can end without a result. The dialog is asked only after the checks have passed, and the moment check needs the analysis, so a dismissed dialog leaves fresh suggestions behind. The existing case 3 test sets `adjacentSpan` to `std::nullopt` and checks the outcome and the empty message. I mark `hREBA` there as well, and expect the flag to be true and the mark to be gone. The check that the stored `AdjacentSpan` stays at 2.0 remains in place.

A mark of -1.0 shows that nothing was written, but it does not show the sequence a user goes through. For that I want a test with a good run, then a refused one, then a good one again. With CA-25, where eta is 1.0, the REBA rule is alpha * l / 30. At a smaller span of 4 m the suggestion is 9.33 cm. If the user types 4.5 for Lx and empties the thickness box, the run is refused with `hZero`, and the suggestion must still read 9.33.

Changing Lx in that second run is deliberate. If the spans stayed the same, a run that wrongly repeated the pre-dimensioning before refusing the thickness would produce 9.33 again and the test would pass anyway. With Lx at 4.5 m such a run would give 10.50 instead. Once the thickness is back at 10 cm, the third run must report fresh suggestions and give exactly that 10.50, which also shows that the earlier value was held back rather than frozen.

The second gap is the steps themselves. The header offers the three functions for use on their own, and the floor runs them on each of its slabs. If `calculateSlab` compensated for something a step left out, tests of the whole action would not show it. I therefore run the default slab through the steps on one `Screen` and through `calculate()` on another, and compare Mx, My, Mk máx and `hREBA`. `EXPECT_DOUBLE_EQ` suits this comparison, because I am checking agreement and not the identity of every last bit.

Between the steps I also pin what the input check hands on: Lx, Ly, h and q as typed, d = 8.5 cm and a permanent load of 350 kg/m². I read that load through `permanentLoad`, because the record keeps the typed g and the self-weight apart, and the sum is what the analysis uses. After `analyseSlab` the total p must be 550 kg/m². The moment check must then find nothing to refuse.

`checkMoments` takes plain numbers, so its order can be tested without finding a slab that exceeds several limits at once. I set Mx 101, My 102, Xx -103 and Xy -104 against a limit of 100, and then bring each value within the limit in turn. The messages must come in the order Mx, My, Xx, Xy. The negative values matter here: a comparison without the absolute value would let Xx = -103 pass. The last state, with 99 and -99, must return nothing at all.

I leave out a moment exactly equal to the limit. The wording "é maior que" suggests that equality is accepted, but that still has to be checked in the implementation, and I prefer not to fix a boundary by guesswork. The comment at the top of the tests has to change too, since it lists what the rejection table expects and what the remaining tests cover. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -2,10 +2,11 @@
  * Tests calculateSlab through a Screen that holds the entries, the slab record, the results, the
  * pre-dimensioning, the settings and a dialog callback that counts its calls and answers
  * `adjacentSpan`. The parameterised RejectionTest changes one default screen per row. It expects
- * the rejection message, the focus target and no dialog request. The remaining tests check the
- * computed values of a valid slab, when the adjacent-span dialog is asked and what cancelling it
- * does, that the self-weight is added only once, what survives a rejection, and the grade and
- * ribbed-block boundaries.
+ * the rejection message, the focus target, whether the suggested thicknesses are fresh, and no
+ * dialog request. The remaining tests check the computed values of a valid slab, when the
+ * adjacent-span dialog is asked and what cancelling it does, that the self-weight is added only
+ * once, what survives a rejection, the grade and ribbed-block boundaries, and the three steps of
+ * the action called one by one.
  */
 #include "analysis/calculate.h"
 
@@ -46,12 +47,18 @@
     }
 };
 
+// Marks a suggested thickness before a run. No run writes a negative one, so a suggestion that is
+// still negative afterwards was left standing.
+constexpr double staleSuggestion = -1.0;
+
 // `change` breaks the default screen; `message` and `focus` are what the rejection must report.
+// `preDimensioned` is true for the rows that are refused only after the pre-dimensioning.
 struct RejectionRow {
     const char* name;
     void (*change)(Screen&);
     const char* message;
     FocusTarget focus;
+    bool preDimensioned = false;
 };
 
 class RejectionTest : public testing::TestWithParam<RejectionRow> {};
@@ -60,10 +67,16 @@
     const RejectionRow& c = GetParam();
     Screen screen;
     c.change(screen);
+    screen.preDimensioning.hREBA = staleSuggestion;
+    screen.preDimensioning.dNBR = staleSuggestion;
     const CalculationResult result = screen.calculate();
     EXPECT_EQ(result.outcome, CalculationOutcome::Rejected);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.focus, c.focus);
+    // The flag and the suggestions agree: both are fresh, or the earlier suggestions stand.
+    EXPECT_EQ(result.preDimensioned, c.preDimensioned);
+    EXPECT_EQ(screen.preDimensioning.hREBA >= 0.0, c.preDimensioned);
+    EXPECT_EQ(screen.preDimensioning.dNBR >= 0.0, c.preDimensioned);
     // No rejection may reach the adjacent-span dialog: every check runs before it is asked.
     EXPECT_EQ(screen.requests, 0);
 }
@@ -164,8 +177,10 @@
                      "Nenhuma nervura cabe no vão: 2 × a + bw da Laje Nervurada\nexcede o vão "
                      "livre de Lx!",
                      FocusTarget::Lx},
+        // The moments are compared after the pre-dimensioning, so these rows leave fresh
+        // suggestions.
         RejectionRow{"EmptiedConcreteBox", +[](Screen& s) { s.slab.fck = 0.0; },
-                     "Momento Mx é maior que Mkmáx !", FocusTarget::None},
+                     "Momento Mx é maior que Mkmáx !", FocusTarget::None, true},
         // Mk máx = 2354.32 at d = 8.5 cm; p = 100 + 250 + q.
         RejectionRow{"Case4MyBeforeXx",
                      +[](Screen& s) {
@@ -174,18 +189,18 @@
                          s.slab.SupportCase = 4, s.entries.Lx = 6.0, s.entries.Ly = 4.0;
                          s.entries.q = 3150.0;
                      },
-                     "Momento My é maior que Mkmáx !", FocusTarget::None},
+                     "Momento My é maior que Mkmáx !", FocusTarget::None, true},
         RejectionRow{
             "Case6XxBeforeXy",
             +[](Screen& s) { s.slab.SupportCase = 6, s.entries.Ly = 4.0, s.entries.q = 3650.0; },
-            "Momento Xx é maior que Mkmáx !", FocusTarget::None},
+            "Momento Xx é maior que Mkmáx !", FocusTarget::None, true},
         RejectionRow{"Case5Xy",
                      +[](Screen& s) {
                          // p = 100 + 250 + 1950 = 2300 kg/m².
                          s.slab.SupportCase = 5, s.entries.Lx = 5.0, s.entries.Ly = 4.0;
                          s.entries.q = 1950.0;
                      },
-                     "Momento Xy é maior que Mkmáx !", FocusTarget::None}),
+                     "Momento Xy é maior que Mkmáx !", FocusTarget::None, true}),
     testing_rows::RowName{});
 
 TEST(CalculateSlab, AnalysesASimplySupportedSlabWithoutAskingForTheAdjacentSpan) {
@@ -229,9 +244,13 @@
     screen.slab.SupportCase = 3;
     screen.slab.AdjacentSpan = 2.0;
     screen.adjacentSpan = std::nullopt;
+    screen.preDimensioning.hREBA = staleSuggestion;
     const CalculationResult result = screen.calculate();
     EXPECT_EQ(result.outcome, CalculationOutcome::Cancelled);
     EXPECT_EQ(result.message, "");
+    // The dialog comes after the pre-dimensioning, so the suggestions are fresh all the same.
+    EXPECT_TRUE(result.preDimensioned);
+    EXPECT_GE(screen.preDimensioning.hREBA, 0.0);
     // A dismissed dialog leaves the stored adjacent span as it was and reports no message.
     EXPECT_EQ(screen.slab.AdjacentSpan, 2.0);
 }
@@ -282,6 +301,28 @@
     EXPECT_DOUBLE_EQ(permanentLoad(screen.slab), 350.0);
 }
 
+TEST(CalculateSlab, KeepsTheLastSuggestionsWhenTheInputsAreRejected) {
+    Screen screen;
+    // CA-25 has η 1.0, so hREBA = α × l / 30: 9.33 cm at l = 4 m and 10.50 cm at 4.5 m.
+    screen.slab.SteelGrade = "CA-25";
+    const CalculationResult first = screen.calculate();
+    ASSERT_EQ(first.outcome, CalculationOutcome::Ready);
+    EXPECT_TRUE(first.preDimensioned);
+    EXPECT_EQ(twoDecimals(screen.preDimensioning.hREBA), "9.33");
+    const double dNBR = screen.preDimensioning.dNBR;
+    // The new Lx would change the suggestions, but the empty thickness stops the run before them.
+    screen.entries.Lx = 4.5;
+    screen.entries.h.reset();
+    const CalculationResult rejected = screen.calculate();
+    EXPECT_EQ(rejected.message, hZero);
+    EXPECT_FALSE(rejected.preDimensioned);
+    EXPECT_EQ(twoDecimals(screen.preDimensioning.hREBA), "9.33");
+    EXPECT_EQ(screen.preDimensioning.dNBR, dNBR);
+    screen.entries.h = 10.0;
+    EXPECT_TRUE(screen.calculate().preDimensioned);
+    EXPECT_EQ(twoDecimals(screen.preDimensioning.hREBA), "10.50");
+}
+
 TEST(CalculateSlab, UsesTheGradeChosenSinceTheLastRun) {
     Screen screen;
     ASSERT_EQ(screen.calculate().outcome, CalculationOutcome::Ready);
@@ -300,5 +341,49 @@
     EXPECT_EQ(screen.calculate().outcome, CalculationOutcome::Ready);
 }
 
+TEST(CalculationSteps, GiveTheSameSlabAsTheWholeAction) {
+    Screen whole;
+    ASSERT_EQ(whole.calculate().outcome, CalculationOutcome::Ready);
+    Screen steps;
+    ASSERT_FALSE(checkSlabInputs(steps.entries, steps.slab, steps.settings).has_value());
+    // What the input check hands on to the analysis.
+    EXPECT_EQ(steps.slab.Lx, 4.0);
+    EXPECT_EQ(steps.slab.Ly, 5.0);
+    EXPECT_EQ(steps.slab.h, 10.0);
+    EXPECT_EQ(steps.slab.q, 200.0);
+    EXPECT_DOUBLE_EQ(steps.slab.d, 8.5);
+    EXPECT_DOUBLE_EQ(permanentLoad(steps.slab), 350.0);
+    const double MkMax = analyseSlab(steps.slab, steps.results, steps.preDimensioning);
+    EXPECT_DOUBLE_EQ(steps.slab.p, 550.0);
+    EXPECT_DOUBLE_EQ(steps.results.Mx, whole.results.Mx);
+    EXPECT_DOUBLE_EQ(steps.results.My, whole.results.My);
+    EXPECT_DOUBLE_EQ(steps.results.MkMax, whole.results.MkMax);
+    EXPECT_DOUBLE_EQ(steps.preDimensioning.hREBA, whole.preDimensioning.hREBA);
+    EXPECT_FALSE(checkMoments(steps.results, MkMax).has_value());
+}
+
+TEST(CalculationSteps, CompareTheMomentsInOrderAndTheNegativeOnesBySize) {
+    const double MkMax = 100.0;
+    SlabResults results;
+    results.Mx = 101.0;
+    results.My = 102.0;
+    results.Xx = -103.0;
+    results.Xy = -104.0;
+    const auto message = [&] {
+        const std::optional<CalculationResult> rejection = checkMoments(results, MkMax);
+        return rejection ? rejection->message : std::string("none");
+    };
+    // Each moment brought within the limit uncovers the next one.
+    EXPECT_EQ(message(), "Momento Mx é maior que Mkmáx !");
+    results.Mx = 99.0;
+    EXPECT_EQ(message(), "Momento My é maior que Mkmáx !");
+    results.My = 99.0;
+    EXPECT_EQ(message(), "Momento Xx é maior que Mkmáx !");
+    results.Xx = -99.0;
+    EXPECT_EQ(message(), "Momento Xy é maior que Mkmáx !");
+    results.Xy = -99.0;
+    EXPECT_EQ(message(), "none");
+}
+
 } // namespace
 } // namespace lajes
